Building mip chains does more work per texel than it needs to. Only 2 x 2 blocks are averaged at a fixed size. Textures one texel high or wide, and the ends of odd axes, go through a general loop with run-time counts and division. Every output texel also works out its source range and picks its path again, and filling a chain repeats the size checks at each level.

Every block size should be averaged at a fixed size, with the choice made per row and the chain checked once. Output bytes, exceptions and messages must stay as they are.

Downsample is the inner loop of mip building, and at present it decides the column range and the path per output texel. It calls Span for the column range, tests twoRows together with the column count, and then either takes the hand-written four-texel path or falls into a general loop. That loop has run-time bounds and ends in four divisions by a run-time n. The results are right. The cost is in asking the same question again for each texel, although the answer hardly changes within a row.

The general loop also runs more often than its place as a fallback suggests. The fixed path requires two rows and two columns at once. If y1 - y0 is anything but 2, the entire output row goes the slow way, including columns that are plainly two wide. That covers each level that is one texel high and the last output row of each odd height above one.

A 5 x 3 texture shows this well. The first halving gives 2 x 1 texels, and Span returns [0, 3) for the only output row, so twoRows is false. The two texels average blocks with n equal to 6 and 9. The next halving, from 2 x 1 to 1 x 1, has one source row and n equal to 2. So not one texel in that whole chain reaches the fixed path.

A 256 x 1 strip is a larger case. Its first halving produces 128 texels, each of which calls Span, fails the twoRows test and performs four run-time divisions by 2. That makes 512 divisions for a level in which every block has exactly the same shape.

The set of possible shapes is small. When an axis is halved with integer division and never goes below one, a size of 1 gives a range of one texel. An even size gives ranges of two texels, and an odd size of 3 or more gives two everywhere except three at the end. So a block has one, two or three rows and one, two or three columns, nine shapes in all, and each can have its size fixed at compile time.

I therefore want one template, AverageBlock, that takes Rows and Columns as arguments and contains the summing loop and the rounding division once. The loop counts and n become constants, so the compiler can unroll the sums and replace the division with a shift or a multiplication. The other way would be to write more special cases beside the 2 x 2 one, such as 1 x 2 and 3 x 2. That would repeat the rounding rule in each of them and still leave the choice inside the texel loop.

The choice of shape then moves outward. Halve asks Span for the row range once per output row and picks AverageRow for one, two or three rows. AverageRow knows that all columns before the last are two wide, so it runs a plain loop over them and asks Span for the last column alone. For the 256 x 1 strip that means 127 blocks in the plain loop and one at the end, with one Span call for the row and one for the last column.

I keep Span as the source of the ranges instead of working out the remainder by hand. It is a public function whose results the tests already pin down, and it should go on describing what the filter really does. The comment in Span should also mention that its ranges hold one to three texels, because the two switches now rely on that. Anyone who alters Span has to know it.

The hand-written 2 x 2 path can go. It computes the four-texel sum plus 2, shifted right by 2, while the template computes the sum plus n / 2, divided by n, with n equal to 4. For unsigned values these are the same: a channel summing to 10 gives 12 >> 2, which is 3, and 12 / 4, which is also 3. An unoptimised build may run the template a little slower than the hand-written expression, and I accept that in exchange for having the rounding in one place.

The other shapes keep their arithmetic exactly. Take a 2 x 1 source with the bytes 1, 0, 255, 3 and 2, 1, 254, 4. The channel sums are 3, 1, 509 and 7 with n equal to 2, so the present loop gives 2, 1, 255 and 4. Under the new code AverageRow for one row finds a last range of [0, 2), and AverageBlock with one row and two columns forms the same sums and the same four bytes. Overflow is no concern, since the largest block sums to 9 times 255.

FillChain calls Downsample for each level today, and Downsample compares both spans with their sizes every time. By then FillChain has already got past its own check, which throws when the chain has fewer bytes than all its levels need. The per-level comparison therefore cannot fail there, and FillChain can call Halve directly. Downsample keeps its NeedSize call, its comparison and its message, because it is also called on its own with buffers of the caller's choosing.

The rule for the next level's size is currently written out separately in ChainSize, FillChain and Downsample as a max of 1 and the halved size. Halve and AverageRow need the same rule, which would make five copies. If any of them disagreed, a level would be written at the wrong offset or with the wrong stride. A small Half function gives all of them a single definition, and ChainSize returns the same totals as before.

Memory order within a chain also stays the same. Each level is written straight after the one it is read from, so source and output do not overlap, and rows and columns are still visited in increasing order. One detail I want to get right is that AverageBlock indexes each row from the start of the block instead of stepping a pointer by the stride after each row. That way no pointer is formed beyond the end of the source after the last row.

The existing tests cover a 2 x 1 source, a column four texels high, a 1 x 1 chain and a 5 x 3 chain, and all of them should pass untouched. The most useful addition would be a sweep over widths and heights from 1 to 5, comparing Downsample with a plain average over the rectangles Span gives. Those sizes reach all nine shapes, and the sizes 4 and 5 also exercise the loop before the last column. A second check could compare FillChain with repeated Downsample calls, since the two now reach Halve by different routes.

@@ -1,15 +1,17 @@
 /*
  * Turns palette index textures into RGBA and builds mip chains in place. Expand maps each index
  * through a 256-row table built from the palette. Levels and ChainSize size a chain, and FillChain
- * walks it, with Downsample writing each next level right after the one it reads. For each output
- * texel Downsample averages the source rectangle that Span gives: usually 2 x 2, and three wide at
- * the end of an odd axis.
+ * walks it, with Halve writing each next level right after the one it reads. Downsample checks the
+ * buffers of a single step and leaves the work to Halve as well. Each output texel averages the
+ * source rectangle that Span gives: usually 2 x 2, one wide on an axis of one texel, and three wide
+ * at the end of a longer odd axis.
  */
 #include "engine/render/ColourMips.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +27,56 @@
 
 std::uint64_t Bytes(int width, int height) {
     return std::uint64_t(width) * std::uint64_t(height) * 4;
+}
+
+// One axis of the next level: integer division, never below one texel.
+int Half(int size) {
+    return std::max(1, size / 2);
+}
+
+// Averages Rows x Columns RGBA texels into one, each channel separately. The block size is a
+// template argument, so the loop counts and the divisor are constants.
+template <int Rows, int Columns>
+void AverageBlock(const std::uint8_t* block, std::size_t stride, std::uint8_t* out) {
+    constexpr unsigned n = Rows * Columns;
+    unsigned sum[4] = {0, 0, 0, 0};
+    for (int r = 0; r < Rows; ++r)
+        for (int i = 0; i < Columns * 4; ++i) sum[i & 3] += block[std::size_t(r) * stride + std::size_t(i)];
+    // n / 2 rounds to nearest: a 3 x 2 block summing 10 gives (10 + 3) / 6 = 2.
+    for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+}
+
+// Writes one output row from Rows source rows of width texels. Every block before the last is two
+// texels wide; the last is one, two or three.
+template <int Rows>
+void AverageRow(const std::uint8_t* rows, int width, std::uint8_t* out) {
+    const std::size_t stride = std::size_t(width) * 4;
+    const int last = Half(width) - 1;
+    for (int x = 0; x < last; ++x)
+        AverageBlock<Rows, 2>(rows + std::size_t(x) * 8, stride, out + std::size_t(x) * 4);
+    auto [x0, x1] = ColourMips::Span(last, width, last + 1);
+    rows += std::size_t(x0) * 4;
+    out += std::size_t(last) * 4;
+    switch (x1 - x0) {
+    case 1: AverageBlock<Rows, 1>(rows, stride, out); break;
+    case 2: AverageBlock<Rows, 2>(rows, stride, out); break;
+    default: AverageBlock<Rows, 3>(rows, stride, out); break;
+    }
+}
+
+// Box-filters a width x height level into the next one. The caller has checked both buffers.
+void Halve(const std::uint8_t* source, int width, int height, std::uint8_t* out) {
+    const std::size_t stride = std::size_t(width) * 4;
+    const int oh = Half(height);
+    for (int y = 0; y < oh; ++y, out += std::size_t(Half(width)) * 4) {
+        auto [y0, y1] = ColourMips::Span(y, height, oh);
+        const std::uint8_t* rows = source + std::size_t(y0) * stride;
+        switch (y1 - y0) {
+        case 1: AverageRow<1>(rows, width, out); break;
+        case 2: AverageRow<2>(rows, width, out); break;
+        default: AverageRow<3>(rows, width, out); break;
+        }
+    }
 }
 
 } // namespace
@@ -71,8 +123,8 @@
     // For 3 x 2: level 0 is 24 bytes and level 1, 1 x 1, is 4 bytes, 28 in all.
     for (int level = Levels(width, height); level > 0; --level) {
         bytes += static_cast<std::int64_t>(Bytes(width, height));
-        width = std::max(1, width / 2);
-        height = std::max(1, height / 2);
+        width = Half(width);
+        height = Half(height);
     }
     return bytes;
 }
@@ -83,55 +135,34 @@
         throw std::invalid_argument(
             Cat("Mip chain of ", width, " x ", height, " needs ", size, " bytes, not ", chain.size()));
     std::uint8_t* level = chain.data();
-    // Levels - 1 halvings run in order, each reading the level the previous one wrote.
+    // Levels - 1 halvings run in order, each reading the level the previous one wrote. The check
+    // above covers the whole chain, so no level is checked again.
     for (int k = Levels(width, height) - 1; k > 0; --k) {
-        std::uint64_t bytes = Bytes(width, height);
-        int w = std::max(1, width / 2), h = std::max(1, height / 2);
-        Downsample({level, bytes}, width, height, {level + bytes, Bytes(w, h)});
-        level += bytes;
-        width = w;
-        height = h;
+        std::uint8_t* next = level + Bytes(width, height);
+        Halve(level, width, height, next);
+        level = next;
+        width = Half(width);
+        height = Half(height);
     }
 }
 
 void ColourMips::Downsample(std::span<const std::uint8_t> source, int width, int height,
                             std::span<std::uint8_t> destination) {
     NeedSize(width, height, "Downsample");
-    const int ow = std::max(1, width / 2), oh = std::max(1, height / 2);
+    const int ow = Half(width), oh = Half(height);
     if (source.size() < Bytes(width, height) || destination.size() < Bytes(ow, oh))
         throw std::invalid_argument(Cat("Downsample of ", width, " x ", height, " needs ", Bytes(width, height),
                                         " and ", Bytes(ow, oh), " bytes, not ", source.size(), " and ",
                                         destination.size()));
-    const std::size_t stride = std::size_t(width) * 4;
-    std::uint8_t* out = destination.data();
-    for (int y = 0; y < oh; ++y) {
-        auto [y0, y1] = Span(y, height, oh);
-        const std::uint8_t* rows = source.data() + std::size_t(y0) * stride;
-        // The common 2 x 2 case takes a fixed four-texel path.
-        const bool twoRows = y1 - y0 == 2;
-        for (int x = 0; x < ow; ++x, out += 4) {
-            auto [x0, x1] = Span(x, width, ow);
-            const std::uint8_t* a = rows + std::size_t(x0) * 4;
-            if (twoRows && x1 - x0 == 2) {
-                const std::uint8_t* b = a + stride;
-                for (int c = 0; c < 4; ++c)
-                    out[c] = static_cast<std::uint8_t>((a[c] + a[c + 4] + b[c] + b[c + 4] + 2u) >> 2);
-                continue;
-            }
-            unsigned sum[4] = {0, 0, 0, 0};
-            for (int r = y0; r < y1; ++r, a += stride)
-                for (int i = 0; i < (x1 - x0) * 4; ++i) sum[i & 3] += a[i];
-            const unsigned n = unsigned(y1 - y0) * unsigned(x1 - x0);
-            // n / 2 rounds to nearest: a 3 x 2 block summing 10 gives (10 + 3) / 6 = 2.
-            for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
-        }
-    }
+    Halve(source.data(), width, height, destination.data());
 }
 
 std::pair<int, int> ColourMips::Span(int index, int size, int count) {
     // Clamping to size - 1 makes a size of 1 reuse texel 0 for every output.
     int start = std::min(2 * index, size - 1);
     // The last output takes the rest of the axis: size 5 into count 2 gives [0, 2) and [2, 5).
+    // With a count from Half, a range holds one, two or three texels; Halve and AverageRow have a
+    // case for each.
     int end = index == count - 1 ? size : start + 2;
     return {start, end};
 }
